Convert folds its three kinds of channel conversion into conditions that have to be untangled before a reader can tell which one applies. Make each case readable on its own, with identical output bytes, because the imaging tests use these results as their reference.

For each pixel, Convert first has an if that writes the grey average when to is 1. It then has a for loop whose condition is to != 1 && c < 3. The first half of that condition does not depend on c, so it is really a branch written inside a loop header. Inside the loop, s[from == 1 ? 0 : c] makes a second choice, between repeating a grey byte and copying colour bytes, and makes it again on every iteration. The three conversions that the header promises are all there, but none of them can be read in one place.

I want one if / else if / else chain with an arm per conversion. The test for to == 1 stays first, so the grey average keeps its precedence. The grey-to-colour arm becomes std::fill_n over three bytes and the colour-to-colour arm becomes std::copy_n of three bytes, which state the intent directly. Both come from <algorithm>, so that include is needed. A pointer d to the start of the output pixel serves all three arms. Simply wrapping the existing loop in an else would remove the odd loop condition, but the ternary would still hide the difference between repeating and copying.

The results must not move. With from 3 and to 1, the bytes 10, 20 and 31 sum to 61, and the integer division gives 20 both now and afterwards; d[0] is the same element as out[i] because to is 1. With from 1 and to 4, a grey byte of 77 gives 77, 77, 77, 0 in both versions. The last byte stays 0 because out is zero-filled and only three bytes per pixel are written.

A test should pin down the rounded-down average, the repeated grey byte, the zero fourth channel when going from 3 to 4, and the dropped fourth byte when going from 4 to 3. Using at least two pixels would also check that i * to lands on the right output pixel.

@@ -6,6 +6,7 @@
  */
 #include "tests/imaging/ImageTestFiles.h"
 
+#include <algorithm>
 #include <boost/filesystem/operations.hpp>
 #include <cstdint>
 #include <cstdlib>
@@ -97,11 +98,17 @@
   Bytes out(count * to, 0);  // a fourth channel stays 0
   for (std::size_t i = 0; i < count; ++i) {
     const unsigned char* s = &pixels[i * from];
-    // Truncating average of the first three bytes: 10, 20 and 31 give 20.
-    if (to == 1) out[i] = static_cast<unsigned char>((s[0] + s[1] + s[2]) / 3);
-    // Copies three channels, repeating the single grey byte when from is 1; any fourth output
-    // channel keeps its 0.
-    for (int c = 0; to != 1 && c < 3; ++c) out[i * to + c] = s[from == 1 ? 0 : c];
+    unsigned char* d = &out[i * to];
+    if (to == 1) {
+      // Truncating average of the first three bytes: 10, 20 and 31 give 20.
+      d[0] = static_cast<unsigned char>((s[0] + s[1] + s[2]) / 3);
+    } else if (from == 1) {
+      // Grey to colour repeats the single grey byte; any fourth output channel keeps its 0.
+      std::fill_n(d, 3, s[0]);
+    } else {
+      // Colour to colour copies three channels; any fourth output channel keeps its 0.
+      std::copy_n(s, 3, d);
+    }
   }
   return out;
 }
